Component::Invoke, World::CallLater and World::CallLaterUnbound accept a delayed call that can never work. An empty std::function only fails once the wait is over, in a later frame, with an error that says nothing about who asked for it. A delay that is NaN is taken as if it were a time.

Both should be refused with std::logic_error at the moment of the request, even when the owner is inactive and would not have started the call. The message should name the function used and, for an owned call, the path of the owner's node. Valid calls behave as before.

The three entry points for delayed calls, Component::Invoke, World::CallLater and World::CallLaterUnbound, all wrap their arguments in DelayedCall and hand the resulting Routine on. The only argument checked today is the owner in CallLater, which must not be null. Neither the callable nor the number of seconds is looked at, so whatever the caller passes goes straight into the coroutine.

The empty callable is the clearer problem. DelayedCall waits first and runs call() afterwards, so an empty std::function throws std::bad_function_call only when the routine is resumed after its wait. By then the function that asked for the call has long returned, and the stack shows just the frame loop and the coroutine. The exception itself carries no owner, no path and no delay, so on a screen with several delayed calls the mistake has to be found by elimination.

The NaN delay is quieter. The awaitables compute the time to reach as the current time plus the seconds, and any sum with NaN is NaN. Every ordered comparison with that value is false, so the scheduler either resumes the routine in the next frame or never resumes it, depending on which way round its comparison is written. That still has to be checked in the scheduler, but neither outcome is what a caller wants, and neither reports an error.

Take Invoke with an empty function and 2.0 seconds, made at game time 10. Today it returns a handle, waits until game time 12, and then std::bad_function_call comes out of call(). With the check in place, the same line throws std::logic_error immediately, and on a component of CanvasGlobal/MenuPause the message reads "Invoke on CanvasGlobal/MenuPause was given no function to call". With a real lambda and a NaN delay, today's call returns a handle to a routine whose target time is NaN, whereas the new one throws with a message about a delay that is not a number.

The check cannot go inside DelayedCall, although that is the one place all three functions share. DelayedCall is a coroutine that is created suspended, so its body does not run until the scheduler starts it, and an exception thrown in it lands in the promise rather than directly with the caller. For a component on an inactive node the routine is not started at all, so a check in the body would be skipped there. I therefore put the check in an ordinary function, CheckDelayedCall, which each entry point runs before it creates the coroutine.

I use std::logic_error because CallLater already throws it for a missing owner, and these two mistakes are of the same sort: a bug in the calling code. Silently dropping an empty call would be more lenient, but it would hide the bug, and a caller could tell that nothing was scheduled only by testing the returned handle. A log line alone has the same weakness.

The message needs to say where the request came from. CallLater takes a const Object*, which can be either a node or a component, so a small helper, OwnerPlace, tries both with dynamic_cast and yields the node's path. The casts and the string building happen only once a check has failed, so a valid call pays for two cheap tests. CallLaterUnbound has no owner and passes nullptr, in which case the message names the function alone. If a component makes a bad call from its constructor, node() throws its own std::logic_error about not being on a node yet, which is the first thing to mend there anyway.

Order matters in CallLater. The owner check stays first with its present text, so a null owner gives the same error whatever the other arguments are. Its comment says that the id is read on the next line, which stops being true once another check sits in between, so I reword it. The callable is passed to the check by const reference and is moved into the coroutine only afterwards.

I keep the set of refused delays narrow. A negative delay gives a target time that has already passed, and an infinite one gives a wait that is never over; both have a clear meaning that a caller may rely on, so they go through untouched, as does 0. One change beyond the timing of the error is noticeable: an empty call on a component whose node is inactive is not started today and logs an error, while from now on it throws. I consider that right, because the request is wrong whatever state the node is in.

Tests should pin down that each of the three functions throws std::logic_error for an empty std::function and for a quiet NaN, and that the scheduler's size() is the same after the throw as before. One case should make the empty call on a component of an inactive node. The message should contain the node's path both when the owner is a component and when it is a node. A null owner combined with an empty function should still give the owner message, and delays of 0 and of a negative number should still lead to the call being made.

@@ -2,11 +2,16 @@
  * Implements the part of a component's life that it drives itself: enabling, fixed-step
  * registration, routines and delayed calls. Routines run in the world's scheduler and are tied to
  * their owner by object id, which is how they are stopped together. The delayed calls of both
- * Component and World are small coroutines that wait and then call.
+ * Component and World are small coroutines that wait and then call. One that has nothing to call,
+ * or whose delay is not a number, is refused with std::logic_error at the moment it is asked for,
+ * while the caller at fault is still on the stack.
  */
 #include "engine/component.h"
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/node.h"
 #include "engine/world.h"
@@ -62,6 +67,35 @@
 void Component::StopAllRoutines() { world().routines().StopOwnedBy(id()); }
 
 namespace {
+// Where a delayed call was asked for, as a part of the messages below: " on " and the path of the
+// owner's node, or nothing for a call without an owner.
+std::string OwnerPlace(const Object* owner) {
+  const Node* node = dynamic_cast<const Node*>(owner);
+  if (const auto* component = dynamic_cast<const Component*>(owner)) {
+    node = &component->node();  // throws its own logic_error in the component's constructor
+  }
+  if (!node) return "";
+  return " on " + node->Path();
+}
+
+// Refuses a delayed call that cannot work. An empty callable would throw only after the wait, in
+// a frame that knows nothing of the caller, and a NaN delay compares false with every time.
+// Negative delays are fine: their time has already come.
+//
+// This is no part of DelayedCall because a coroutine's body does not run before the scheduler
+// starts it, and for an owner on an inactive node it never does.
+void CheckDelayedCall(const char* function, const Object* owner,
+                      const std::function<void()>& call, double seconds) {
+  if (!call) {
+    throw std::logic_error(std::string(function) + OwnerPlace(owner) +
+                           " was given no function to call");
+  }
+  if (std::isnan(seconds)) {
+    throw std::logic_error(std::string(function) + OwnerPlace(owner) +
+                           " was given a delay that is not a number");
+  }
+}
+
 // The callable is taken by value so that it lives in the coroutine's frame through the wait; a
 // reference could dangle by then.
 Routine DelayedCall(std::function<void()> call, double seconds, TimeKind kind) {
@@ -70,22 +104,25 @@
   } else {
     co_await WaitRealSeconds{seconds};
   }
-  call();
+  call();  // not empty: CheckDelayedCall ran before this coroutine was made
 }
 }  // namespace
 
 RoutineHandle Component::Invoke(std::function<void()> call, double seconds, TimeKind kind) {
+  CheckDelayedCall("Invoke", this, call, seconds);
   return StartRoutine(DelayedCall(std::move(call), seconds, kind));
 }
 
 RoutineHandle World::CallLater(const Object* owner, double seconds, std::function<void()> call,
                                TimeKind kind) {
-  // Checked here because the owner's id is read on the next line.
+  // The owner is checked first: its id is read below, and its path if the call is refused.
   if (!owner) throw std::logic_error("CallLater needs its owner (CallLaterUnbound for none)");
+  CheckDelayedCall("CallLater", owner, call, seconds);
   return routines_.Start(DelayedCall(std::move(call), seconds, kind), owner->id());
 }
 
 RoutineHandle World::CallLaterUnbound(double seconds, std::function<void()> call, TimeKind kind) {
+  CheckDelayedCall("CallLaterUnbound", nullptr, call, seconds);
   return StartRoutine(DelayedCall(std::move(call), seconds, kind));
 }
 
